A rescue into a folder without enough free space fails only when a write fails. By then part of the card has been written, there is no report, and the folder is no longer empty, so it is refused on the next try.

The rescue should know, before it writes its first file, how much room the rescued files and their WAV files need. If the folder's file system has less, it should fail with `ErrorCode::NoSpace`, state both byte counts and leave the folder empty. Where the free space cannot be determined, it should go ahead as today. File names and contents must not change.

Phase 3 of `Run` decides and writes in the same pass. For each accepted listing entry it looks up the lower-cased name in `taken_`, picks the name or a place under `kUnplacedFolder`, writes the file, and then records the name. The carved items go through the same cycle afterwards. Nothing before these loops knows how many bytes will be written. The only size worked out in advance is `writeTotal_`, which counts source sectors for the progress.

The consequence is an awkward failure. When the device fills up, a write returns a failed `Status` and `Run` returns it at once. The files written so far stay in the folder. The report, which the rescue writes after the missing machine and song files, is never reached. Since `RescueToFolder` accepts an existing folder only when it is empty, the user also has to clear the folder before trying again.

The parts needed to refuse earlier already exist. `FreeSpace` in `common/file_io.h` gives the bytes that can still be written, the block size that files are rounded up to, and a `known` flag. `ErrorCode::NoSpace` is described as the case where the files would not fit. What is missing is the list of sizes, and that depends on the naming decisions: an unplaced take gets a WAV file beside it, and a named one does not.

One option is to compute an estimate separately and leave the loops alone. That would put the naming rule in two places, and the estimate would drift from the writing as soon as one of them changed. Another is to assume a WAV file for every take. For a card with an intact file system that would demand about three times the room actually used, and it would refuse rescues that fit. I prefer to settle the names once, before writing, and have both the size check and the loops use that result.

So I introduce `PlanFiles`, which runs after carving and after the sort that puts live files before deleted ones. For each accepted `Listed` it claims the name in `taken_`, sets `named`, and stores the sectors to write in `runs`. For a take it also sets `cut` when the source ends before the wanted sectors, which is what decides between `TakeEnd::EndOfSource` and `TakeEnd::NextHeader`. For the carved items it returns a list of `CarvedFile`, each pointing to the item and, where a directory entry gives it a name, to that entry.

The claims have to come out exactly as they do now. The plan goes through `listed_` in the order in which the loop writes it, then through the carved items in theirs. Suppose a live `00-01.aud` and a deleted entry restored to `00-01.aud` are both accepted. Today the live one finds the name unused and keeps it, and the deleted one finds the key and goes to `kUnplacedFolder`. In the plan, the first `insert` succeeds and the second returns false, so `named` is true and false for the same two files.

Two kinds of carved item must not claim anything. Carved machine files are skipped because a new machine file is made when none was found, and carved takes with a `blockCount` of 0 are dropped. Today both are passed over before `taken_` is changed, so the plan skips them before it looks at names. The writing loop then receives only items that are really written and no longer needs those two tests.

With all claims made in the plan, `taken_` can be a `std::set` holding only names in the rescue folder itself. The entries with the `kUnplacedFolder` prefix are of no use to the name lookup, because card names are compared without a folder. The search for an existing song file even has to filter them out by looking for a slash. That search becomes `HasSongFile`, which the plan needs as well, because a song file made for a named take also occupies space.

The sizes follow from how the files are written. A take is one header sector plus its blocks. Its WAV file is `kWavHeaderSize` plus `SamplesPerBlock(longMode)` 16-bit samples per block. A listed song or machine file is its length, limited to what its sectors within the source hold, and a carved song file is a single sector. The machine file and the song files that have to be made are one sector each.

Take a source with one carved HiFi take of 1000 blocks and no file system. Its `.aud` file has 1001 sectors, or 512512 bytes, and its WAV file has 46 + 1000 × 509 × 2 = 1018046 bytes. With 4096-byte blocks they occupy 516096 and 1019904 bytes, and the new machine file takes another 4096, so 1540096 bytes are needed. If 1000000 bytes are free, the present code starts on the take and fails during the writing. With the plan, `CheckRoom` fails first with the reason "the files need 1540096 bytes, 1000000 are free", and neither a file nor the unplaced folder has been made. With 1540096 bytes free or more, the rescue goes on as it does now.

The check must not become a new obstacle. If `FreeSpace` fails, or if `known` is false, `CheckRoom` returns Ok and the writes themselves show whether there is room. A cancelled rescue skips the check too, because the loops then write none of the files found. Another program may still fill the device during the rescue, so the existing write failures remain necessary.

The sum is slightly imprecise in both directions. Blocks that cannot be read are left out of a take when it is written, so a badly damaged source may need less than the plan says. A take whose length ends within its last block is also counted up to the end of that sector. In the other direction, the report is not counted: its text exists only after the writing, and the caller may place it on another file system. I accept this, because counting unreadable blocks beforehand would mean reading every listed take once more from a failing medium.

For the failure I use `kMsgRescueFolder` as the message, since the chosen folder is what the user has to change, and the two byte counts go into the reason. `WithPath(dir_)` names the folder, as the other folder failures probably do. The folder may have just been created, and I leave it in place: it is empty, so the same path is accepted again once room has been made.

A test needs a small file system of known size to reach the refusal. It should pin down the `NoSpace` code and check that the folder is still empty afterwards. The cases that protect the restructuring are ordinary ones: a live and a deleted file of one name, a damaged song file beside a named take of that song, a carved take at the first sector of an unaccepted entry, and a source that ends within a listed take. Names, kinds of ending and the song files made should be the same as today in each of them.

@@ -4,8 +4,9 @@
  * entries when their clusters still hold the right signature and take blocks. Carving then runs
  * over the sectors not held by accepted files, and finally everything is written. A file whose
  * name is free and whose signature is sound keeps its card name; duplicates, damaged files and
- * unnamed carved items go under kUnplacedFolder with generated names. Rescue shares a counting
- * reader, the taken_ name map, reusable batch buffers and a progress split 5/70/25 across the
+ * unnamed carved items go under kUnplacedFolder with generated names. The names are settled and the
+ * free space is checked before the first file is written. Rescue shares a counting reader, the
+ * taken_ name set, reusable batch buffers and a progress split 5/70/25 across the
  * phases, then makes any missing machine or song files, writes the report and syncs the folder.
  */
 #include "rescue/rescue_output.h"
@@ -19,7 +20,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -316,8 +316,24 @@
         // doubtful and blocks are filled only by CheckDeleted, for deleted takes.
         std::uint64_t doubtful = 0;
         std::uint64_t blocks = 0;
+        // Filled by PlanFiles, for accepted files only.
+        bool named = false;           // written under its own name, else under kUnplacedFolder
+        bool cut = false;             // a take that the source ends within
+        std::vector<SectorRun> runs;  // the sectors to write; a take's begin with its header
     };
 
+    // A carved item that is written.
+    struct CarvedFile {
+        const FoundItem* item = nullptr;
+        // The directory entry whose name it gets; null for one that goes under kUnplacedFolder.
+        const Listed* entry = nullptr;
+    };
+
+    std::vector<CarvedFile> PlanFiles(const std::vector<FoundItem>& items,
+                                      std::uint64_t wholeSectors);
+    void PlanTake(std::uint64_t blocks, bool withWav, bool longMode);
+    Status CheckRoom() const;
+    bool HasSongFile(int song) const;
     void ListFiles();
     void CheckDeleted(Listed& l);
     bool SongMode(int song, bool& longMode) const;
@@ -336,9 +352,12 @@
     const RescueOptions& options_;
     RescueOutcome out_;
     std::vector<Listed> listed_;
-    // Keys are relative paths: files under the unplaced folder carry the kUnplacedFolder prefix.
+    // Names in the rescue folder itself, claimed by PlanFiles before anything is written. The
+    // numbered names under kUnplacedFolder cannot collide and are not entered.
     // Lower-casing makes "UtyPrm03.tx5" and "utyprm03.TX5" collide.
-    std::map<std::string, bool> taken_;  // lower-case names used in the folder
+    std::set<std::string> taken_;  // lower-case names used in the folder
+    // The bytes of each file to write, the report aside; summed by CheckRoom.
+    std::vector<std::uint64_t> fileSizes_;
     bool madeUnplaced_ = false;
     // Sectors written so far and to write in phase 3, fed to writeProgress_ by WriteTakeFile.
     std::uint64_t writeDone_ = 0;
@@ -631,6 +650,99 @@
     return Status::Ok();
 }
 
+// Notes the sizes of a take's file and, with `withWav`, of the WAV file beside it.
+void Rescue::PlanTake(std::uint64_t blocks, bool withWav, bool longMode) {
+    // The header is one more sector.
+    fileSizes_.push_back((blocks + 1) * kSectorSize);
+    if (withWav) {
+        fileSizes_.push_back(kWavHeaderSize +
+                             blocks * SamplesPerBlock(longMode) * sizeof(std::int16_t));
+    }
+}
+
+// Settles what is written and under which names, before anything is: the accepted files in the
+// order of listed_, then the carved items, which are returned. The result points into `items` and
+// listed_, so neither may change afterwards.
+std::vector<Rescue::CarvedFile> Rescue::PlanFiles(const std::vector<FoundItem>& items,
+                                                  std::uint64_t wholeSectors) {
+    std::set<int> songs;  // of the takes that keep their names
+    for (Listed& l : listed_) {
+        if (!l.accepted) continue;
+        // A file keeps its name only when it is not damaged and no earlier file took that name,
+        // compared without regard to case.
+        l.named = !l.damaged && taken_.insert(Lower(l.file.name)).second;
+        if (l.what.kind != FoundKind::Take) {
+            l.runs = WithinSource(l.file.sectors, reader_.SectorCount());
+            fileSizes_.push_back(
+                std::min<std::uint64_t>(CountSectors(l.runs) * kSectorSize, l.file.size));
+            continue;
+        }
+        // A take: its header and whole blocks, up to where the source ends.
+        const std::uint64_t wanted = (l.file.size + kSectorSize - 1) / kSectorSize;
+        l.runs = FirstSectors(WithinSource(l.file.sectors, wholeSectors), wanted);
+        l.cut = CountSectors(l.runs) < wanted;
+        PlanTake(CountSectors(DropSectors(l.runs, 1)), !l.named, l.longMode);
+        if (l.named) songs.insert(l.what.song);
+    }
+    std::vector<CarvedFile> files;
+    for (const FoundItem& item : items) {
+        // Carved machine files are not written: Run makes a new one when no live or deleted one
+        // was found. Carved takes without blocks are dropped.
+        if (item.kind == FoundKind::MachineFile) continue;
+        if (item.kind == FoundKind::Take && item.blockCount == 0) continue;
+        const Listed* hint = nullptr;
+        // The hint is the last unaccepted entry whose first sector and kind match the carved item;
+        // accepted entries are written from the listing.
+        for (const Listed& l : listed_) {
+            if (!l.accepted && !l.file.sectors.empty() && l.file.firstSector() == item.sector &&
+                l.what.kind == item.kind) {
+                hint = &l;
+            }
+        }
+        // Only items that start with a header take the entry's name, and only while that name is
+        // still free.
+        const bool named = hint != nullptr && !item.headerless &&
+                           taken_.insert(Lower(hint->file.name)).second;
+        files.push_back({&item, named ? hint : nullptr});
+        if (item.kind == FoundKind::SongFile) {
+            fileSizes_.push_back(kSectorSize);
+            continue;
+        }
+        PlanTake(CountSectors(item.blocks), !named, item.longMode);
+        if (named) songs.insert(hint->what.song);
+    }
+    // The machine file and the song files that Run makes are a sector each.
+    if (!taken_.count(Lower(kMachineFileName))) fileSizes_.push_back(kSectorSize);
+    for (const int song : songs) {
+        if (!HasSongFile(song)) fileSizes_.push_back(kSectorSize);
+    }
+    return files;
+}
+
+// Fails when the planned files need more than the free space of the rescue folder's file system.
+Status Rescue::CheckRoom() const {
+    const Result<FreeSpaceInfo> room = FreeSpace(dir_);
+    // Where the room cannot be told, the writing itself shows whether it is enough.
+    if (!room || !room->known) return Status::Ok();
+    std::uint64_t needed = 0;
+    for (const std::uint64_t bytes : fileSizes_) {
+        // Each file takes whole blocks: with blocks of 4096, 512 bytes need 4096.
+        needed += (bytes + room->blockSize - 1) / room->blockSize * room->blockSize;
+    }
+    if (needed <= room->bytes) return Status::Ok();
+    return Status::Fail(ErrorCode::NoSpace, kMsgRescueFolder,
+                        "the files need " + std::to_string(needed) + " bytes, " +
+                            std::to_string(room->bytes) + " are free")
+        .WithPath(dir_);
+}
+
+// Whether the rescue folder itself gets a song file of that number. One under kUnplacedFolder is
+// not in taken_, so it does not stop a new one from being made.
+bool Rescue::HasSongFile(int song) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [song](const std::string& name) { return SongFileNumber(name) == song; });
+}
+
 Result<RescueOutcome> Rescue::Run() {
     NoProgress none;
     // Without a caller's progress, NoProgress takes the steps.
@@ -762,6 +874,11 @@
         if (l.accepted) writeTotal_ += CountSectors(WithinSource(l.file.sectors, sectorCount));
     }
     for (const FoundItem& item : carved.items) writeTotal_ += CountSectors(item.blocks);
+    const std::vector<CarvedFile> carvedFiles = PlanFiles(carved.items, wholeSectors);
+    // A cancelled rescue writes none of the planned files that were found, so it needs no check.
+    if (!out_.cancelled) {
+        if (Status s = CheckRoom(); !s) return s;
+    }
 
     int unplacedTakes = 0;
     int unplacedSongs = 0;
@@ -769,13 +886,11 @@
     std::vector<std::pair<int, bool>> namedSongs;  // song, mode of its takes
     for (Listed& l : listed_) {
         if (!l.accepted || out_.cancelled) continue;
-        // A name is free only when the file is not damaged and no earlier file took that name,
-        // compared without regard to case.
-        const bool free = !l.damaged && !taken_.count(Lower(l.file.name));
+        // Names and sectors are as PlanFiles settled them.
+        const bool free = l.named;
         // Set only when the machine file is written under its own name.
         if (l.what.kind == FoundKind::MachineFile && free) out_.machineFileFound = true;
-        const std::vector<SectorRun> runs = WithinSource(
-            l.file.sectors, l.what.kind == FoundKind::Take ? wholeSectors : sectorCount);
+        const std::vector<SectorRun>& runs = l.runs;
         if (l.what.kind != FoundKind::Take) {
             std::string name = l.file.name;
             std::string folder = dir_;
@@ -792,8 +907,6 @@
             }
             if (Status s = WriteRuns(folder, name, runs, l.file.size); !s) return s;
             writeDone_ += CountSectors(runs);
-            // The key is the relative path, lower-cased, as in taken_'s other entries.
-            taken_[Lower(folder == dir_ ? name : kUnplacedFolder + name)] = true;
             // Damaged song files are written but not counted as found.
             if (l.what.kind == FoundKind::SongFile && !l.damaged) ++out_.songFilesFound;
             RescuedInfoFile f;
@@ -806,18 +919,15 @@
             out_.infoFiles.push_back(std::move(f));
             continue;
         }
-        // A take: its header and whole blocks, up to where the source ends.
-        const std::uint64_t wanted = (l.file.size + kSectorSize - 1) / kSectorSize;
-        const std::vector<SectorRun> takeRuns = FirstSectors(runs, wanted);
         RescuedTake t;
         t.by = l.file.deleted ? FoundBy::Deleted : FoundBy::Live;
         t.entryName = l.file.entryName;
         t.found.kind = FoundKind::Take;
         t.found.sector = l.file.firstSector();
         t.found.longMode = l.longMode;
-        t.found.blocks = DropSectors(takeRuns, 1);
+        t.found.blocks = DropSectors(runs, 1);
         // EndOfSource when the source ends before all wanted sectors, otherwise NextHeader.
-        t.found.end = CountSectors(takeRuns) < wanted ? TakeEnd::EndOfSource : TakeEnd::NextHeader;
+        t.found.end = l.cut ? TakeEnd::EndOfSource : TakeEnd::NextHeader;
         t.found.headerMade = l.headerMade;
         t.found.fileBytes = l.file.size;
         // A take with a free name is written under its own name without a WAV; an unplaced one
@@ -835,30 +945,16 @@
                 return s;
             t.name = kUnplacedFolder + t.name;
         }
-        taken_[Lower(t.name)] = true;
         // A take whose writing was cancelled is left out of the outcome.
         if (!out_.cancelled) out_.takes.push_back(std::move(t));
     }
 
-    // Carved files: named when a directory entry starts at their sector.
-    for (const FoundItem& item : carved.items) {
+    // Carved files: named when PlanFiles gave them the name of a directory entry.
+    for (const CarvedFile& file : carvedFiles) {
         if (out_.cancelled) break;
-        const Listed* hint = nullptr;
-        // The hint is the last unaccepted entry whose first sector and kind match the carved item;
-        // accepted entries have already been written.
-        for (const Listed& l : listed_) {
-            if (!l.accepted && !l.file.sectors.empty() && l.file.firstSector() == item.sector &&
-                l.what.kind == item.kind) {
-                hint = &l;
-            }
-        }
-        // Only items that start with a header take the entry's name, and only while that name is
-        // still free.
-        const bool named =
-            hint != nullptr && !item.headerless && !taken_.count(Lower(hint->file.name));
-        // Carved machine files are not written; one is made below when no live or deleted one was
-        // found.
-        if (item.kind == FoundKind::MachineFile) continue;  // a new one is made below
+        const FoundItem& item = *file.item;
+        const Listed* hint = file.entry;
+        const bool named = hint != nullptr;
         if (item.kind == FoundKind::SongFile) {
             std::string name;
             std::string folder = dir_;
@@ -875,15 +971,12 @@
             // holds the signature and the mode.
             if (Status s = WriteRuns(folder, name, {{item.sector, 1}}, kSectorSize); !s) return s;
             const std::string rel = folder == dir_ ? name : kUnplacedFolder + name;
-            taken_[Lower(rel)] = true;
             ++out_.songFilesFound;
             // The entry name stays empty when the item was not named.
             out_.infoFiles.push_back({rel, FoundBy::Carved, named ? hint->file.entryName : "",
                                       item.sector * kSectorSize, kSectorSize});
             continue;
         }
-        // Carved takes without blocks are dropped.
-        if (item.blockCount == 0) continue;
         RescuedTake t;
         t.by = FoundBy::Carved;
         t.found = item;
@@ -905,7 +998,6 @@
                 return s;
             t.name = kUnplacedFolder + t.name;
         }
-        taken_[Lower(t.name)] = true;
         if (!out_.cancelled) out_.takes.push_back(std::move(t));
     }
 
@@ -920,13 +1012,7 @@
     }
     for (const auto& [song, longMode] : namedSongs) {
         if (out_.cancelled) break;
-        bool found = false;
-        for (const auto& [name, used] : taken_) {
-            // Only top-level names count, so a song file that went under the unplaced folder does
-            // not stop a new one from being made.
-            if (SongFileNumber(name) == song && name.find('/') == std::string::npos) found = true;
-        }
-        if (found) continue;
+        if (HasSongFile(song)) continue;
         std::vector<std::uint8_t> bytes(kSectorSize, 0);
         std::memcpy(bytes.data(), kSongSignature, sizeof kSongSignature);
         // 1 or 0 in the first mode byte, which the rule "any nonzero mode byte is long" reads back
@@ -935,7 +1021,7 @@
         const std::string name = SongFileName(song);
         if (Status s = WriteWhole(dir_, name, bytes); !s) return s;
         // Marks the name as taken, so a song number listed twice in namedSongs gets only one file.
-        taken_[Lower(name)] = true;
+        taken_.insert(Lower(name));
         out_.songFilesMade.push_back(name);
     }
     // Taken from CountingReader, which covers every read of all three phases.
